The cloud storage tests check the names a listing gives, but they do not ask the storage for the sizes that came with it. `listedSize` could forget a later page, take the size of the wrong duplicate, or report an empty file as having no size, and no check would name the cause. Please cover what it answers for both providers: before a listing, after one, in the next run, and when the drive lists no size. Also cover paged, duplicate, empty and just-uploaded files. These sizes decide whether a download counts as whole.

All but one of the tests I want to extend call `listNames` and compare the returned set of names. A listing also delivers sizes, and `CloudStorage` offers them through `listedSize`, whose contract is the size as the last listing of this run gave it, or nothing when the file was not listed with one. At the places I touch, that answer is never requested, even where a comment already talks about listed sizes.

The clearest example is the Google test for a file written in this run. Its comment says that the client has no listed size for the file, but the only evidence is that a download one byte short is accepted. That is an indirect sign, because a client that knew the size and failed to compare it would behave the same way. Asking `listedSize` directly after the upload separates the two. I split the comment so that each half stands next to the statement it explains, and the short download stays exactly as it is.

The basic rules deserve a test of their own, run for both providers, since each client has its own override. It starts with a 300-byte photo on the drive and expects no size before anything is listed. After `listNames` it expects the listed size, it expects nothing for a name that the listing did not hold, and after `beginRun` it expects nothing again. The last step matters because a size carried over from an earlier run would be compared with a file that another device may have replaced since.

I give that test three rows per provider. One lists the true size, one lists a different size, and one lists none. The fake drive already supports all three through `listsSizes` and `listedSizes`, so no support code has to change. The row without a size keeps the name check as well, because a file listed without a size must still appear in the set.

For the different size I choose 5000000000, although the file holds 300 bytes. It shows that the answer is what the drive said and not a length measured in some other way. It is also larger than 32 bits can hold. A client that cut it to 32 bits would answer 705032704, and the comparison would show that number beside the expected one. The file itself stays small, so the row costs almost nothing to run.

In the OneDrive paging test, `pageSize` is 2 and there are three photos, so `photos/3.jpg` arrives with the follow-up page. Today the set of names proves that the page was read, but it says nothing about the sizes on it. If the client noted sizes from the first page alone, the set would still hold three names and this comparison would still pass. With the new loop, the third photo would give no value where 1 is expected. I also ask for `documents/x.pdf`, which is on the drive but outside the listed folder, and expect no size for it.

That last expectation belongs to OneDrive alone. The OneDrive client keeps sizes by the listings it made, while the Google client builds one index of the whole sync folder per run and would know the size of a document after a listing of photos. For that reason I leave the unlisted-folder check out of the shared test and use a name that does not exist there, which holds for both providers.

The Google duplicates test has two files called `photos/a.jpg` with the same modified time, holding "a" and "a2", and the first one listed is the one that counts. The name set is the same whichever copy wins. If the size came from the second copy, `listedSize` would answer 2 while the right answer is 1. A later download of that name would probably fail too, but with a message about a lost connection, which points away from the cause. I place the size checks before the request count of 4, so they also show that asking for a size sends no request.

An empty file is the other value that is easy to get wrong. A size of 0 and an unknown size are different answers, and a check written as a plain truth test on the number would merge them. In the test for empty files, the listing after `beginRun` returns `empty.pdf`, and the present line passes whether the size is 0 or missing. I compare with `std::optional<qint64>(0)`, which is not equal to an empty optional.

I considered proving all of this through downloads, by making the fake lose bytes in more situations. That would be slower to read and would still test two things at once, the stored size and the comparison made with it. A direct question to `listedSize` is synchronous, needs no extra file on disk and fails at the line that names the problem. The existing tests of short downloads remain the right place for the comparison itself.

The expected values are written as `std::optional<qint64>` throughout, so both sides of each `QCOMPARE` have the same type. In the data rows I use -1 for "the true size" in one column and for "no size" in the other, with a comment on each, because a plain number is simpler in a test table than an optional column. No real file size is negative, so the marker cannot collide with a row.

The comment at the top of the file lists what the tests look at: requests, waits, files on disk and the fake's contents. Sizes learnt from listings become one more item, so I add them there. Nothing in the clients or the fakes changes, and every check that stands in these tests now keeps its place and its expected value.

@@ -5,8 +5,8 @@
  * remote files in place with putRemote, and injects faulty answers with interject or flags on the
  * fake drive. The storage's asynchronous calls are awaited, or their error message is collected
  * with cloudFailureOf. Tests then check the recorded requests, the waits the client asked for in
- * delay_->seconds, the files left on disk and the fake's contents. A phase that must see the drive
- * afresh starts with beginRun.
+ * delay_->seconds, the sizes the storage learnt from its listings, the files left on disk and the
+ * fake's contents. A phase that must see the drive afresh starts with beginRun.
  */
 #include "sync/cloud_errors.h"
 #include "sync/device_code_auth.h"
@@ -348,6 +348,47 @@
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         // Nothing at all is left in the folder, not even a partly written file under another name.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // The size of a remote file is what this run's listing said: nothing before the listing,
+    // the drive's own word after it, and nothing again once the next run begins.
+    void knowsOnlyTheSizesThisRunListed_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("listsSizes");
+        QTest::addColumn<qint64>("misstated"); // -1: the drive lists the true size
+        QTest::addColumn<qint64>("expected"); // -1: no size is known
+        for (const Kind kind : {Kind::microsoft, Kind::google}) {
+            const char *drive = kind == Kind::microsoft ? "OneDrive" : "Google Drive";
+            QTest::addRow("%s, true size", drive) << kind << true << qint64(-1) << qint64(300);
+            // Not the file's length, and more than 32 bits hold.
+            QTest::addRow("%s, another size", drive) << kind << true << qint64(5000000000) << qint64(5000000000);
+            QTest::addRow("%s, no size listed", drive) << kind << false << qint64(-1) << qint64(-1);
+        }
+    }
+    void knowsOnlyTheSizesThisRunListed()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, listsSizes);
+        QFETCH(qint64, misstated);
+        QFETCH(qint64, expected);
+        make(kind);
+        const QString photo = QStringLiteral("photos/a.jpg");
+        putRemote(photo, patterned(300));
+        drive().listsSizes = listsSizes;
+        if (misstated >= 0)
+            drive().listedSizes.insert(photo, misstated);
+        const std::optional<qint64> unknown;
+        QCOMPARE(storage_->listedSize(photo), unknown);
+
+        // The name is listed in every row, with a size or without one.
+        QCOMPARE(test::await(storage_->listNames(QStringLiteral("photos"))), QSet<QString>{QStringLiteral("a.jpg")});
+        QCOMPARE(storage_->listedSize(photo), expected < 0 ? unknown : std::optional<qint64>(expected));
+        QCOMPARE(storage_->listedSize(QStringLiteral("photos/none.jpg")), unknown);
+
+        // Another device may replace the file between runs, so the size is not carried over.
+        storage_->beginRun();
+        QCOMPARE(storage_->listedSize(photo), unknown);
     }
 
     // A download that ends short of the size the drive lists is a lost connection, however
@@ -402,8 +443,9 @@
     {
         make(Kind::google);
         test::await(storage_->uploadFile(QStringLiteral("photos/a.jpg"), localFile(QStringLiteral("up.jpg"), "picture"), {}));
-        // The file was written in this run, so the client has no listed size for it, and a
-        // download one byte short still succeeds.
+        // The file was written in this run, so the client has no listed size for it.
+        QCOMPARE(storage_->listedSize(QStringLiteral("photos/a.jpg")), std::optional<qint64>());
+        // With nothing to hold it to, a download one byte short still succeeds.
         google_->downloadBytesLost = 1;
         const QString target = dir_->filePath(QStringLiteral("a.jpg"));
         QVERIFY(test::await(storage_->downloadFile(QStringLiteral("photos/a.jpg"), target)));
@@ -423,6 +465,10 @@
             graph_->files.insert(QString::fromLatin1(file), "x");
         QCOMPARE(test::await(storage_->listNames(QStringLiteral("photos"))),
                  (QSet<QString>{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+        // The sizes are noted from both pages, and only for the folder that was listed.
+        for (const char *file : {"photos/1.jpg", "photos/2.jpg", "photos/3.jpg"})
+            QCOMPARE(storage_->listedSize(QString::fromLatin1(file)), std::optional<qint64>(1));
+        QCOMPARE(storage_->listedSize(QStringLiteral("documents/x.pdf")), std::optional<qint64>());
         QCOMPARE(server_->requestsTo("/graph-next").size(), 1);
         QCOMPARE(server_->requestsTo("/graph-next").value(0).header("authorization"), QByteArray("Bearer access-1"));
 
@@ -534,6 +580,10 @@
         QCOMPARE(test::await(storage_->downloadText()), std::optional<QString>(QStringLiteral("new")));
         QCOMPARE(test::await(storage_->listNames(QStringLiteral("photos"))),
                  (QSet<QString>{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        // The size belongs to the copy that counts, "a" and not "a2". Asking for it sends no
+        // request, so the count below is that of the listing alone.
+        QCOMPARE(storage_->listedSize(QStringLiteral("photos/a.jpg")), std::optional<qint64>(1));
+        QCOMPARE(storage_->listedSize(QStringLiteral("photos/b.jpg")), std::optional<qint64>(1));
         QCOMPARE(server_->requestsTo("/drive/v3/files").size(), 4); // the folder, then three pages
         QVERIFY(server_->requestsTo("/drive/v3/files").last().query.endsWith("&pageToken=page-4"));
 
@@ -712,6 +762,8 @@
         QCOMPARE(uploads, 1);
         storage_->beginRun();
         QCOMPARE(test::await(storage_->listNames(QStringLiteral("documents"))), QSet<QString>{QStringLiteral("empty.pdf")});
+        // A listed size of 0 is a known size, not a missing one.
+        QCOMPARE(storage_->listedSize(QStringLiteral("documents/empty.pdf")), std::optional<qint64>(0));
         const QString target = dir_->filePath(QStringLiteral("back.pdf"));
         QVERIFY(test::await(storage_->downloadFile(QStringLiteral("documents/empty.pdf"), target)));
         QCOMPARE(QFileInfo(target).size(), 0);
